central_histogram and describe_output need the caller to know a good number of histogram classes in advance. One number is then used for every output, whatever its sample size and spread, and 0 is passed straight on as a count of 0.

Let a class count of 0 mean that the count is chosen from the output's own sample, between 5 and 100. An output of whole numbers should not get more classes than its range has whole steps, except where the minimum of 5 applies. Any other count must give the same histogram as today.

central_histogram takes `classes` from its caller and hands it unchanged to `st.histogram`, together with the two ends of the range. Those ends are `s.p01` and `s.p99` when they differ, and the minimum `s.stat[5]` and maximum `s.stat[6]` when they coincide. Nothing in the function looks at whether the number suits the sample. describe_output passes its own `classes` on in the same way, so one number serves every output that a report summarises.

That is awkward because the right number depends on the output. A sample of 1000 iterations with a few wide tails wants fewer classes than one of 8000 iterations with a smooth centre. The user has to guess, look at the chart and guess again, and a model with several outputs has no single good answer. The function already has the sample, its size and its central range in hand, so it is the natural place to choose.

The value 0 is free to carry this meaning. Today it reaches `st.histogram` as a count of zero classes, which cannot give a useful table, and VELMHIST probably refuses it. The export header says that invalid arguments end the process with exit status 1, so no caller can be relying on 0 today. The model's [run] section also uses 0 in this spirit: a tornado of 0 means all bars, and a seed of 0 means one from the clock.

For the rule I take Freedman-Diaconis: the class width is twice the interquartile range over the cube root of n. It adapts to both the sample size and the spread, and the quartiles hardly react to the long right tails that cost and duration outputs tend to have. A rule based on the standard deviation in `s.stat` would save a call, but one extreme iteration would widen every class. The number of classes is then the length of the histogram's own range divided by that width, rounded up.

The quartiles are not in `Spread`. The S-curve has points at 24.5 and 25.5 percent, so I could interpolate them from `s.curve`, but that would tie the choice to the position of points in the curve. I prefer to ask `st.quantiles` for 0.25 and 0.75 directly. It costs one more VELMQTIL call, made only when the count is 0, on the same `Statistics` copy that the calling thread is already using. The single call in spread stays as it is, and its comment should say why the quartiles are not part of it.

Take n = 1000, P1 = 76, P99 = 124 and quartiles 93 and 107. With `classes` 0, the present code asks for zero classes between 76 and 124. Under the new code the interquartile range is 14, the width is 2 * 14 / 10 = 2.8, and 48 / 2.8 is about 17.1, so the histogram gets 18 classes. With n = 8000 and the same percentiles, the width halves to 1.4 and the count becomes 35.

The rule breaks down when the quartiles are equal, because the width is then 0. This is an ordinary case here: a delay that does not happen in 80 % of the iterations has both quartiles at 0, even though P99 may be 30. The division must not take place, so I fall back to Sturges' count, which is the base-2 logarithm of n rounded up, plus 1. For n = 1000 that gives 11 classes between 0 and 30. The same fallback always applies when P1 equals P99 and the range is the minimum to the maximum, since the quartiles lie between those two percentiles.

Whole-number outputs need separate care. Suppose n = 1000, every value is whole, P1 = 1, P99 = 13 and the quartiles are 5 and 8. The width comes out as 0.6, which would give about 20 classes over 12 whole steps, so at least eight of them could never hold a value and the chart would look like a comb. I therefore cap the count at the whole part of the range, here 12. Each class then has width 1 and holds exactly one whole number.

The cap works because a class contains the values above its lower end up to its upper end, and any such interval of width 1 or more contains a whole number. I round the length of the range down, since a percentile may be interpolated to a fraction. At large magnitudes every single-precision value is whole, from 2^23 upwards, so the cap also applies to big money amounts. It does no harm there, because their range usually spans far more than 100 units.

The result is finally held between 5 and 100. The upper limit matters when the interquartile range is tiny next to the P1 to P99 range, where the quotient can become enormous. I clamp in double before converting to `int`, so that even an infinite quotient is safe. The lower limit takes precedence over the whole-number cap: a range of 3 still gets 5 classes, some of them empty. I accept this because a chart of one or two bars says little, and because I would have to check the smallest count that VELMHIST takes before going lower.

A sample that never varies has low equal to high. The quartiles are equal, the fallback gives a valid count, and `st.histogram` still returns no classes, so the early return on an empty `h.tally` works as before. I do not skip the choice for this case, because a count of 0 would then reach `st.histogram` after all. Computing the count unconditionally costs little and keeps the call well formed.

Only exactly 0 triggers the choice. A positive count goes to `st.histogram` with the same ends as today, so the present callers get identical tables. That includes compare.cpp, which passes its own `classes` to central_histogram. I leave negative counts alone, since they have no sensible meaning and giving them one would hide a mistake.

The signatures stay unchanged, so no caller has to be rebuilt around a new type or argument. What I still have to check is the validation of the plan's class count, which probably refuses 0 on the command line and in the model file. Until that allows 0, the option serves code that calls central_histogram or describe_output directly. Allowing it there is a separate decision about the user interface.

A test should pin down the count for a sample with known quartiles, and show that it grows with n. It should also cover a sample that is mostly zeros, a whole-number sample whose range is shorter than the rule's count, and a constant sample, which must still give an empty histogram. Finally, a positive count should give the same marks and tallies as a direct call of `histogram` with the same ends. For describe_output, two outputs with different spreads and a count of 0 should each get their own number of classes.

@@ -1,6 +1,7 @@
 /*
  * Computes the summary of one output. spread makes one VELMQTIL call covering the listed
- * percentiles, P1, P50, P80, P99 and the S-curve; central_histogram bins between P1 and P99.
+ * percentiles, P1, P50, P80, P99 and the S-curve; central_histogram bins between P1 and P99, in
+ * as many classes as it is asked for, or, asked for 0, in a number chosen from the sample.
  * describe_output adds the figures against base and target and the risk lines using a single
  * Statistics copy. rank_correlations then correlates every column with the output over the pool,
  * and add_correlations builds the tornado and the drivers from those correlations, reading what
@@ -19,6 +20,47 @@
 
 namespace velmsim {
 
+namespace {
+
+// The limits of a class count chosen from the sample: fewer classes hide the shape of the output,
+// and more are too narrow to read in a chart.
+constexpr double kFewestAutomaticClasses = 5;
+constexpr double kMostAutomaticClasses = 100;
+
+// The class width of the Freedman-Diaconis rule: twice the interquartile range over the cube root
+// of n. Quartiles 93 and 107 of 1000 values give 2.8. It is 0 when the quartiles coincide, as for
+// a delay that does not happen in most iterations.
+double freedman_diaconis_width(const Statistics& st, const float* y, std::size_t n) {
+  const std::vector<float> quartiles = st.quantiles(y, n, {0.25f, 0.75f});
+  const double range = static_cast<double>(quartiles[1]) - quartiles[0];
+  return 2.0 * range / std::cbrt(static_cast<double>(n));
+}
+
+// Sturges' number of classes, which needs no width: 11 for 1000 values.
+double sturges_classes(std::size_t n) {
+  return std::ceil(std::log2(static_cast<double>(n))) + 1.0;
+}
+
+// True when the n values are all whole numbers, as counts and whole days are.
+bool whole_numbers(const float* y, std::size_t n) {
+  return std::all_of(y, y + n, [](float v) { return v == std::trunc(v); });
+}
+
+// The number of classes between low and high that suits the n values: as many as the
+// Freedman-Diaconis width needs to cover the range, or Sturges' number when that width is 0.
+int automatic_classes(const Statistics& st, const float* y, std::size_t n, double low,
+                      double high) {
+  const double width = freedman_diaconis_width(st, y, n);
+  double classes = width > 0 ? std::ceil((high - low) / width) : sturges_classes(n);
+  // A class narrower than 1 may hold no whole number at all, and the histogram of a count would
+  // then show gaps that the output does not have.
+  if (whole_numbers(y, n)) classes = std::min(classes, std::floor(high - low));
+  // Clamped in double: a tiny width makes a quotient that no int holds.
+  return static_cast<int>(std::clamp(classes, kFewestAutomaticClasses, kMostAutomaticClasses));
+}
+
+}  // namespace
+
 // The std::set sorts and drops duplicates, so asked {50, 5, 50} gives {5, 50, 95}.
 std::vector<double> listed_percentiles(const std::vector<double>& asked) {
   std::set<double> wanted(asked.begin(), asked.end());
@@ -26,7 +68,9 @@
   return {wanted.begin(), wanted.end()};
 }
 
-// One call of VELMQTIL for every percentile the reports use.
+// One call of VELMQTIL for every percentile the reports use. The quartiles behind an automatic
+// class count are not among them: no report lists them, and central_histogram takes them itself
+// when it has to choose the count.
 Spread spread(const Statistics& st, const float* y, std::size_t n,
               const std::vector<double>& percentiles) {
   Spread s;
@@ -66,9 +110,13 @@
   // instead. For a sample that never varies those are equal too, so histogram returns no classes
   // and the function returns early.
   const bool spread_out = s.p01 < s.p99;
+  const float low = spread_out ? s.p01 : s.stat[5];
+  const float high = spread_out ? s.p99 : s.stat[6];
+  // Asked for 0 classes, the function chooses the number for this sample and this range. It does
+  // so even when low equals high, so that histogram is always given a valid count.
+  if (classes == 0) classes = automatic_classes(st, y, n, low, high);
   CentralHistogram h;
-  static_cast<Histogram&>(h) =
-      st.histogram(y, n, spread_out ? s.p01 : s.stat[5], spread_out ? s.p99 : s.stat[6], classes);
+  static_cast<Histogram&>(h) = st.histogram(y, n, low, high, classes);
   h.extremes = !spread_out;
   if (h.tally.empty()) return h;
   // A point mass counts only when at least 1 % of the n values equal it exactly and more than one
@@ -123,6 +171,7 @@
   if (o.target) o.below_target = share_below(*o.target);
   // central_histogram reads p01, p99 and the extremes from o's Spread slice, so it must run after
   // spread.
+  // A class count of 0 is passed on as it is, so that every output gets a number of its own.
   o.histogram = central_histogram(st, y.data(), n, o, classes);
 
   // Risk events: a risk is one column, named as the input.
